EditionTest checks what happens when the user moves from P.452-14 to P.452-18, but not what happens when the user then changes back. A P.452-18 title, gas loss text, polarisation or antenna gain left behind in the P.452-14 results would go unnoticed. Please cover the way back. After P.452-18 has been used with its own polarisation and gains, and the pages visited, choosing P.452-14 again should bring back the loss, gas loss text, mechanisms and evaluation curve it gave before, with their titles. The coverage map should name P.452-14, and the polarisation and humidity fields should be as they were.

The slots declared in EditionTest cover a page-by-page move to the newer edition, agreement with the command line, survival across a restart and the frequency limits. None of them is about returning to P.452-14. Returning is an ordinary thing to do, since someone comparing the two editions will switch back and forth. It is also where a leftover is most likely, because by then the window holds inputs and texts that belong only to P.452-18.

Two kinds of leftover matter. The first is an input: LinkInputs documents that P.452-14 reads neither the polarisation nor the antenna gains, so values typed for P.452-18 must have no effect once the older edition is chosen again. The second is presentation: a chart title, the gas loss text or the enabled state of a field could keep its P.452-18 form while the numbers are already right. A single test that goes there and back can catch both, provided it keeps the figures from before the detour to compare against.

Compute already visits the pages and returns a Figures, so I build on it. At present Figures holds the overall loss text, the mechanism points, the field curve, the coverage text and the evaluation title. It has neither the gas loss text nor the title of Chart2. I add both, reading gasLoss next to overall while Input Data is the current page and mechanismsTitle right after the mechanism points. The existing fields are still filled by the same statements in the same order, so present users of Compute get what they get today.

I considered appending the return trip to the test that ends with the ldsph comparison. That test has changed the polarisation by its end and works on an edition 18 result, so the starting inputs would first have to be put back, and a failure would be harder to read. A slot of its own starts from RESET and has one subject. The price is three runs of Compute, each with one radial and one coverage map of range 5, which I accept because the middle run is what gives each page the chance to keep something of P.452-18.

The new test clicks CalculateBtn straight after RESET, so the reference certainly comes from the reset inputs and does not depend on whether RESET calculates by itself. Before the first Compute it also keeps Engine().loss.lb. The OverallLoss label is probably rounded, so two losses such as 140.2 and 139.8 dB could read the same there; comparing the double closes that gap.

Take the concrete detour: Edition goes to index 1, Polarisation to index 1, TX_GAIN to 12 and RX_GAIN to 7.5, followed by a calculation. If P.452-14 wrongly took the 12 dBi into its loss, none of the present slots is aimed at noticing it. With the new test, loss.lb after setCurrentIndex(0) would differ from the kept value and the QCOMPARE would fail. Likewise, if Chart2 went on naming P.452-18, mechanismsTitle would differ from the one recorded first.

A there-and-back comparison can pass without proving anything if the middle step does nothing. The test therefore requires that the Chart2 title names P.452-18 during the detour and that the mechanism points differ from the first ones. It also checks finished for each of the three runs, so a radial or map that times out is reported as such and not as a wrong figure.

Not everything can be compared for equality. The coverage text comes from the progress bar, which according to the coverage page also gives the rate and time, so two runs of the same map may word it differently; I only require that it contains ITU-R P.452-14. The titles, the gas loss text and both sets of points should depend on the inputs alone, so they are compared with the first run. I make no claim about whether the Polarisation box keeps its selection while disabled, because P.452-14 does not read it; the test only expects the box to be disabled and RH to be editable again.

@@ -28,6 +28,7 @@
     void cleanup() { Cleanup(); }
 
     void everyPageFollowsTheEdition();
+    void goingBackRestoresTheOlderEdition();
     void edition18EqualsTheCommandLine();
     void choiceSurvivesARestart();
     void outsideTheEditionsLimitsSaysSo();
@@ -40,6 +41,8 @@
     // The mechanisms, evaluation and coverage figures of the current edition.
     struct Figures {
         QString overall;
+        QString gasLoss;
+        QString mechanismsTitle;
         QList<QPointF> mechanisms;
         QList<QPointF> field;
         QString coverage;
@@ -54,8 +57,10 @@
         Figures f;
         ShowPage("InputData");
         f.overall = Text("OverallLoss");
+        f.gasLoss = Text("GasLoss");
         ShowPage("Mechanisms");
         f.mechanisms = Points("Chart2", "Series6");
+        f.mechanismsTitle = Find<QChartView>("Chart2")->chart()->title();
         ShowPage("Evaluation");
         auto* evaluation = Find<TEvaluationPage>("Evaluation");
         // Waits at most 60000 ms for the radial started by showing the page.
@@ -118,6 +123,44 @@
     const double vertical = Engine().result18.ldsph;
     Box("Polarisation")->setCurrentIndex(1); // recalculates
     QVERIFY(Engine().result18.ldsph != vertical);
+}
+
+void EditionTest::goingBackRestoresTheOlderEdition() {
+    QVERIFY(StartForm());
+    Click("RESET");
+    Click("CalculateBtn");
+    // Kept beside the figures, since the label may round the loss.
+    const double loss = Engine().loss.lb;
+    const Figures before = Compute();
+    QVERIFY(before.finished);
+
+    // The polarisation and the gains are read by P.452-18 only, so they must leave no trace once
+    // P.452-14 is chosen again.
+    Box("Edition")->setCurrentIndex(1);
+    Box("Polarisation")->setCurrentIndex(1);
+    Find<TNumEdit>("TX_GAIN")->setText("12");
+    Find<TNumEdit>("RX_GAIN")->setText("7.5");
+    Click("CalculateBtn");
+    const Figures between = Compute();
+    QVERIFY(between.finished);
+    QVERIFY(between.mechanismsTitle.contains("P.452-18"));
+    QVERIFY(between.mechanisms != before.mechanisms);
+
+    Box("Edition")->setCurrentIndex(0); // recalculates
+    QCOMPARE(Text("EditionResult"), "ITU-R P.452-14 (2009)");
+    QVERIFY(!Box("Polarisation")->isEnabled());
+    QVERIFY(Find<TNumEdit>("RH")->isEnabled());
+    QCOMPARE(Engine().loss.lb, loss);
+    const Figures after = Compute();
+    QVERIFY(after.finished);
+    QCOMPARE(after.overall, before.overall);
+    QCOMPARE(after.gasLoss, before.gasLoss);
+    QCOMPARE(after.mechanismsTitle, before.mechanismsTitle);
+    QCOMPARE(after.mechanisms, before.mechanisms);
+    QCOMPARE(after.evaluationTitle, before.evaluationTitle);
+    QCOMPARE(after.field, before.field);
+    // The progress text also gives the rate and the time, so only its edition is compared.
+    QVERIFY(after.coverage.contains("ITU-R P.452-14"));
 }
 
 void EditionTest::edition18EqualsTheCommandLine() {
